When `move-location` has copied the data but then cannot write the options file, it reports the setting as unchanged and leaves the whole copy in the new folder. That folder is no longer empty, so giving the same command again cannot move the data there. A failed move should take its copy back without deleting anything the old folder lacks, and the error should say what became of the copy.

When `ini.EndUpdate()` returns false, the present code throws a `cCliError` saying that the options file could not be written and that the setting is unchanged. That is true of the setting, but it ignores the case where `outcome` is already "moved". By then the new folder holds a complete copy of the data. Nothing in this branch removes the copy, and the message does not mention it.

The leftover matters because of how a location change is planned. `PlanLocationChange` offers a move only when the new folder is empty or missing; otherwise the plan is at best `ConfirmSwitch`, where nothing can be moved. A second attempt after the options file is repaired would therefore probably just switch to the older copy, and mail filed in the old folder in the meantime would be missing from it. `CopyLocationTree` already removes what it created when the copy itself fails, so a failure one step later should end the same way.

I considered testing the value with `cIniFile::ValueProblem` before copying. That would catch a path containing a line break, but not an options file that cannot be written, so the cleanup is needed in any case and also handles refused text. The cleanup follows the rule the move already has: nothing is removed unless an equal is found in the other folder. Calling `CompareLocationTrees` with the new folder first and the old one second checks exactly that, because extra entries in the old folder do not matter. It reads the data once more, which is acceptable on a rare failure path. For the deletion I use `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it; copied links stay links, so this matters.

Take a move of Mail from `/data/mail` to `/srv/mail` where the write fails and `LastError()` is empty. Today the message is "could not write the options file; the setting is unchanged", and `/srv/mail` stays full. With the change, the same text continues with ` and the copy in "/srv/mail" was removed`. If `/srv/mail` did not exist before, the folder itself goes too; if `plan.NewExists` is true, only its entries go and the empty folder stays. If another program has meanwhile put a file there that the old folder lacks, the comparison names a difference, nothing is deleted, and the message says that the copy is left there and why. A removal that fails part-way is reported the same way, with the system's error text.

A failed write after a plain switch keeps its present message, since no data was copied. A test should make the options file unwritable and run a move once into a missing folder and once into an existing empty one. It should check that the old folder is intact, that the new one is gone or empty respectively, and that the error mentions the removed copy. Repeating the move with a writable options file should then succeed.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,27 @@
 
 // The trailing slash is dropped for display only, so "/data/mail/" shows as "/data/mail".
 std::string Quoted(const std::string& path) { return "\"" + ExcludeTrailingSlash(path) + "\""; }
+
+// Takes back a finished copy whose setting could not be written: data is moved only to an empty or
+// missing folder, so a copy left there would stand in the way of the next try. Removes nothing
+// unless all of it has an equal in the old folder. Empty on success, otherwise why not.
+std::string RemoveUnusedCopy(const cLocationPlan& plan)
+{
+    if (std::string difference = CompareLocationTrees(plan.NewFolder, plan.OldFolder); !difference.empty())
+        return difference;
+    const std::filesystem::path folder = ExcludeTrailingSlash(plan.NewFolder);
+    std::error_code ec;
+    if (!plan.NewExists) {
+        std::filesystem::remove_all(folder, ec);
+        return ec ? ec.message() : std::string();
+    }
+    // The folder was there before the copy: only what the copy put into it goes.
+    for (const cDirEntry& entry : ListDirectory(plan.NewFolder)) {
+        std::filesystem::remove_all(folder / entry.Name, ec);
+        if (ec) return ec.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,10 +131,18 @@
             // Stores the path as the user typed it, trimmed of blanks and quoted, not the resolved
             // plan.NewFolder. A leading $APPDIR is therefore kept in the options file.
             ini.WriteString("Locations", k, "\"" + std::string(TrimBlanks(newPath)) + "\"");
-            if (!ini.EndUpdate())
-                throw cCliError("could not write the options file" +
-                                (ini.LastError().empty() ? std::string() : ": " + ini.LastError()) +
-                                "; the setting is unchanged");
+            if (!ini.EndUpdate()) {
+                std::string problem = "could not write the options file" +
+                                      (ini.LastError().empty() ? std::string() : ": " + ini.LastError()) +
+                                      "; the setting is unchanged";
+                if (outcome == "moved") {
+                    const std::string whyLeft = RemoveUnusedCopy(plan);
+                    problem += whyLeft.empty()
+                                   ? " and the copy in " + Quoted(plan.NewFolder) + " was removed"
+                                   : "; the copy in " + Quoted(plan.NewFolder) + " is left there: " + whyLeft;
+                }
+                throw cCliError(problem);
+            }
         }
 
         if (json) {
